The channel-order case for ROTATE_AND_ORDER_CHANNELS cannot tell whether validity flags move with their channels. Its one missing reading sits in the middle column, which keeps its place when the order is reversed, so flags that never moved would pass as well. It also uses a single component with a single row, and it looks at only one of the sorted times. We want the case to fail when a missing reading and its flag part company, when a second component or a second row is left unsorted, or when the other two times are wrong. Existing checks should stay.

The test is called ChannelFlagsFollowReversedChannels, but its input cannot show that any flag follows anything. The channel times are 3e-4, 2e-4 and 1e-4, so putting them in ascending order swaps columns 1 and 3 and leaves column 2 where it is. The only missing reading is in column 2, and its -1 mask is there too.

Take the present input through a faulty routine that reverses DATZ but forgets MASKCHNZ. The masks start as 1, -1, 3 and stay 1, -1, 3. The checks ask for a positive mask in column 1, -1 in column 2 and a positive mask in column 3, so all three pass. The data checks pass too, because 30 and 10 did change places. A correct routine and this faulty one give the same result, and the fault matters because a mask of -1 marks a missing reading.

The cure is to put a missing reading in an outer column. I do this in the X component, with two rows. Row 1 is MISSING, 21, 11 and should come out as 11, 21, MISSING. Row 2 is 32, 22, MISSING and should come out as MISSING, 22, 32. With the same faulty routine, row 1 would keep its masks at -1, 2, 3. Column 1 would then hold the reading 11 with mask -1, and column 3 would hold a NaN with mask 3, so both columns would fail.

I considered simply moving the NaN in Z from column 2 to column 1. That would expose the stuck mask, but it would give up the case where a missing reading rightly stays in place, and the existing expectations would have to change. Keeping Z as it is and adding X beside it preserves every present check.

Using a second component also covers another plausible mistake. The times in the header are shared, while each component has its own data and masks. A routine that handled one component at a time could reverse the times for the first one, then find them ascending for the next and leave that block alone. With only PRESENTZ set, such a mistake has no way to appear. The declaration of ROTATE_AND_ORDER_CHANNELS promises the check on rows 1..NROWS(c) of every block, with flags moving with their channels, so this is documented behaviour and the test may rely on it.

The two X rows have their missing readings at opposite ends. This means a -1 has to travel from column 1 to column 3 in one row and from column 3 to column 1 in the other. It also means that treating only the first row fails, because row 2 would still begin with 32. NROWS(1) becomes 2 while NROWS(3) stays 1, so the row counts differ between the components, and a routine that took the Z count for both would be caught as well.

Filling two more rows element by element, as the Z block is filled now, would take many assignments and hide which reading is missing. I therefore add a small helper, set_readings, that takes the rows as lists, marks the component present and derives each mask from its reading. For Z it produces exactly what the hand-written lines give: 30, NaN, 10 with masks 1, -1, 3. Its counterpart, expect_readings, compares one row with the wanted values. It has to treat a missing reading separately, because NaN never equals NaN and EXPECT_EQ would fail even on a correct result.

For valid readings I only require the mask to be positive, as the present Z checks do. The component block documents a valid mask as the channel number, but it does not say whether a moved flag keeps its old number or takes the new one. In X row 1, the mask of the reading 11 could be 3 or 1 after the swap, and both mean valid. Pinning either number would turn an unstated detail into a requirement.

The time check looks only at CHNTIMES(1) today. A routine that copied the smallest time into the first place without moving the largest to the last would pass that line. Checking 2e-4 in the second place and 3e-4 in the third closes this, and exact comparison is fine because the values should only be moved, not computed. I leave CHNWDTHS without a check, since all its entries are 1e-4 here and comparing them would prove nothing about order.

The comment above the test has to describe both components, and the opening comment should mention the new helpers. The failure messages should name the component, row and column, because a bare mismatch inside a loop is hard to place. I expect the routine to satisfy all of this as it stands, given what its declaration says, but its body still has to be checked by running the case.

@@ -3,7 +3,8 @@
  * requested one and the survey type. SET_TRANSMITTER builds slingram and fixed-loop transmitter
  * geometry from header keywords and the receiver transform. ROTATE_AND_ORDER_CHANNELS puts
  * descending channel times in ascending order together with their data and masks. Local helpers
- * build the expected warning block and the keyword table the reader state expects.
+ * build the expected warning block and the keyword table the reader state expects, and fill and
+ * check the readings of a component.
  */
 #include "pelgrin/driver/tx_setup.hpp"
 
@@ -39,6 +40,39 @@
         T(2, std::ptrdiff_t(i + 1)) = kv[i].substr(c + 1);
     }
     return T;
+}
+
+const double MISSING = std::nan("");
+
+// Makes component k (1, 2, 3 = X, Y, Z) present, with one inner list of readings per row. The mask
+// of a reading is its channel number, or -1 where the reading is MISSING.
+void set_readings(pelgrin::driver::COMPONENT_BLOCK& b, int k, const std::vector<std::vector<double>>& rows) {
+    (k == 1 ? b.PRESENTX : k == 2 ? b.PRESENTY : b.PRESENTZ) = true;
+    const int nrow = int(rows.size()), nchn = int(rows.front().size());
+    b.dat(k).resize(nrow, nchn);
+    b.maskchn(k).resize(nrow, nchn);
+    for (int i = 1; i <= nrow; ++i)
+        for (int c = 1; c <= nchn; ++c) {
+            const double v = rows[std::size_t(i - 1)][std::size_t(c - 1)];
+            b.dat(k)(i, c) = v;
+            b.maskchn(k)(i, c) = std::isnan(v) ? -1 : c;
+        }
+}
+
+// Row i of component k holds the wanted readings: NaN with mask -1 where MISSING is wanted, and
+// the value with a positive mask elsewhere.
+void expect_readings(const pelgrin::driver::COMPONENT_BLOCK& b, int k, int i, const std::vector<double>& want) {
+    for (int c = 1; c <= int(want.size()); ++c) {
+        SCOPED_TRACE("component " + std::to_string(k) + " row " + std::to_string(i) + " column " + std::to_string(c));
+        const double v = want[std::size_t(c - 1)];
+        if (std::isnan(v)) {
+            EXPECT_TRUE(std::isnan(b.dat(k)(i, c)));
+            EXPECT_EQ(b.maskchn(k)(i, c), -1);
+        } else {
+            EXPECT_EQ(b.dat(k)(i, c), v);
+            EXPECT_GT(b.maskchn(k)(i, c), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -127,8 +161,9 @@
     EXPECT_EQ(turned.TXCONFIG, "FL");
 }
 
-// The times 3e-4, 2e-4, 1e-4 come out ascending, so data columns 1 and 3 swap (30 and 10). The NaN
-// middle column and its -1 mask stay in place, and the positive masks stay positive.
+// The times 3e-4, 2e-4, 1e-4 come out ascending, so data columns 1 and 3 swap in both components.
+// In Z (30 and 10) the NaN middle column and its -1 mask stay in place, and the positive masks stay
+// positive. In X each row misses an outer reading, so the -1 mask has to change column with it.
 TEST(TxSetup, ChannelFlagsFollowReversedChannels) {
     Console con;
     pelgrin::tem_file::ReaderState st;
@@ -141,23 +176,21 @@
     ch.CHNTIMES(2) = 2e-4;
     ch.CHNTIMES(3) = 1e-4;
     pelgrin::driver::COMPONENT_BLOCK b;
-    b.PRESENTZ = true;
-    b.DATZ.resize(1, 3);
-    b.MASKCHNZ.resize(1, 3);
-    b.DATZ(1, 1) = 30;
-    b.DATZ(1, 2) = std::nan("");
-    b.DATZ(1, 3) = 10;
-    b.MASKCHNZ(1, 1) = 1;
-    b.MASKCHNZ(1, 2) = -1;
-    b.MASKCHNZ(1, 3) = 3;
+    set_readings(b, 1, {{MISSING, 21.0, 11.0}, {32.0, 22.0, MISSING}});
+    set_readings(b, 3, {{30.0, MISSING, 10.0}});
     common::Array1<int> NROWS(3, 0);
+    NROWS(1) = 2;
     NROWS(3) = 1;
     common::Array2<int> MASKSTN(3, 1, 0);
     pelgrin::driver::ROTATE_AND_ORDER_CHANNELS(con.ctx, st, MASKSTN, NROWS, b);
     EXPECT_EQ(ch.CHNTIMES(1), 1e-4);
+    EXPECT_EQ(ch.CHNTIMES(2), 2e-4);
+    EXPECT_EQ(ch.CHNTIMES(3), 3e-4);
     EXPECT_EQ(b.DATZ(1, 1), 10.0);
     EXPECT_EQ(b.DATZ(1, 3), 30.0);
     EXPECT_GT(b.MASKCHNZ(1, 1), 0);
     EXPECT_EQ(b.MASKCHNZ(1, 2), -1);
     EXPECT_GT(b.MASKCHNZ(1, 3), 0);
+    expect_readings(b, 1, 1, {11.0, 21.0, MISSING});
+    expect_readings(b, 1, 2, {MISSING, 22.0, 32.0});
 }
